The package extraction benchmark can count a peer run that failed as a good measurement. The command-line peers are shell pipelines that end in `tar`, and only `tar`'s exit status is checked. If `brotli` or `openssl` is missing or fails, a meaningless time can still enter the medians and ratios. A run whose exit status cannot be collected is also taken as a success, and a child that cannot be started is reported with an unrelated error text.

Such runs should end the benchmark with the real cause. Requiring bash for the peers is acceptable if the header comment says so.

`RunChild` decides whether a run counts by looking at `status`: anything but a normal exit with status 0 prints "child failed" and ends the benchmark. That check is only as good as the status it receives, and for the peers the status is weak. Both peers are started as `/bin/sh -c` with a pipeline, `brotli -dc ... | tar -x` for the plain package and `openssl enc -d ... | brotli -dc | tar -x` for the encrypted one. By default a shell pipeline exits with the status of its last command, so `RunChild` only ever learns how `tar` ended.

Take a machine without `brotli` on the PATH. The first stage of the plain pipeline ends with 127 and writes nothing, and `tar` reads an empty input. GNU tar, as far as I know, treats that as an empty archive and exits with 0. Under the present lines the pipeline's status is then 0, the run passes the check, and a time of almost nothing is recorded for the peer. With `pipefail` the same pipeline ends with 127, and `RunChild` prints "child failed:" followed by the pipeline text and exits.

The encrypted pipeline has a subtler case. If `openssl` writes its output but then fails on the last block with status 1, while `brotli` and `tar` both end with 0, the present status is 0 and the new one is 1. A `brotli` that fails halfway is more likely to be caught today, because `tar` probably complains about a truncated archive, but I do not want the benchmark to depend on that.

There are several ways to see every stage's status. Plain `sh` can do it by passing statuses through an extra descriptor, or by wrapping each stage in a group that kills the main shell on failure. Both make the command harder to read, and the wrapping adds processes inside the measured time. `set -o pipefail` under `/bin/sh` is not safe, because not every `sh` supports it. So I choose `/bin/bash -o pipefail -c`, built in one small helper that both peers use, so that the two cannot drift apart. The price is a dependency on bash and a shell start that may differ slightly from that of `sh`. That start was already inside the peer's time, and the comment keeps saying so.

`pipefail` could also report a failure that is harmless: a stage killed by SIGPIPE because its reader stopped early. The risk here is `tar` leaving before `brotli` has written everything. GNU tar drains a pipe it reads from before it exits, to my knowledge, so a healthy run should still end with 0. This is worth confirming with one normal run of each peer.

Two more weaknesses sit in `RunChild` itself. The result of `wait4` is ignored, and `status` starts at 0, which reads as a clean exit. If the benchmark is started by a parent that ignores SIGCHLD, that setting survives exec, `wait4` fails with ECHILD, and every child looks successful with zero user and system time. Comparing the return value with `pid` and stopping through `perror` closes that gap. `wait4` does set errno, so `perror` is right there.

It is not right for `posix_spawn`, which returns its error number and does not promise to set errno. With `/bin/bash` absent the call returns ENOENT, yet the present `perror` prints whatever errno holds, possibly "Success". Now that a new absolute path is needed, this message matters more. I print `argv.front()` with `std::strerror` of the returned value, which gives "cannot start /bin/bash: No such file or directory". `<cstring>` is probably included already, since the function is standard, and the build will confirm it.

The comments that name `/bin/sh` and list what ends the benchmark have to follow, and the header comment should name the tools the peers need. A check by hand should cover a PATH without `brotli`, an encrypted package with its last bytes damaged, and a start with SIGCHLD ignored. Each must stop with a nonzero exit, while an undamaged setup still completes both peer runs.

@@ -10,6 +10,9 @@
 // system seconds apart; large: the update's peak memory with one entry of 64 MiB and of 1 GiB; deep: 2,000
 // files 2,100 folders down against the same files in a shallow folder. Without names, all five. Run it under
 // `taskset -c 0,1` as well: the extraction's threads are sized by the processors it may use.
+//
+// The peers need bash, brotli, openssl and tar. A measured run that fails, in any command of a peer's
+// pipeline too, ends the benchmark, so no failed run enters the medians.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -185,8 +188,8 @@
 }
 
 // Starts argv[0] with this process's environment, so children inherit the peak-file variable. Wall
-// time runs from just before the spawn until wait4 returns. Any spawn failure or nonzero exit ends
-// the whole benchmark, and argv.back() names the failing case in the message.
+// time runs from just before the spawn until wait4 returns. Any failure to spawn or to wait, and any
+// nonzero exit, ends the whole benchmark; for a nonzero exit argv.back() names the failing case.
 Result RunChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -196,14 +199,19 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so every argv[0] handed here is an absolute path: Self(),
-    // /bin/sh or /usr/bin/taskset.
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // /bin/bash or /usr/bin/taskset. It returns its error instead of setting errno.
+    if (const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+        std::cerr << "cannot start " << argv.front() << ": " << std::strerror(error) << "\n";
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD when this
+    // process was started with SIGCHLD ignored.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "child failed: " << argv.back() << "\n";
@@ -327,10 +335,17 @@
     return {Self(), "--update", package.string(), destination.string()};
 }
 
-// Runs the peer through /bin/sh, so the shell's own start falls within its measured time.
+// Runs a peer's commands through bash, so the shell's own start falls within its measured time. With
+// pipefail the pipeline fails when any of its commands fails; otherwise its status would be that of the
+// last one, tar, and a missing or failing brotli or openssl could pass for a very fast run. It is bash
+// because not every /bin/sh knows pipefail.
+std::vector<std::string> PeerPipeline(const std::string& commands) {
+    return {"/bin/bash", "-o", "pipefail", "-c", commands};
+}
+
+// The peer of a plain package's extraction.
 std::vector<std::string> Pipeline(const fs::path& package, const fs::path& destination) {
-    return {"/bin/sh", "-c",
-            "brotli -dc '" + package.string() + "' | tar -x -C '" + destination.string() + "'"};
+    return PeerPipeline("brotli -dc '" + package.string() + "' | tar -x -C '" + destination.string() + "'");
 }
 
 // Changes the first byte of every tenth file, keeping its size.
@@ -427,11 +442,10 @@
             },
             [&] {
                 Fresh(destination);
-                peerEnc.Add(
-                    RunChild({"/bin/sh", "-c",
-                              "openssl enc -d -aes-256-cbc -K " + Platform::LowerHex(key.key) + " -iv " +
-                                  Platform::LowerHex(key.iv) + " -in '" + encrypted.string() +
-                                  "' | brotli -dc | tar -x -C '" + destination.string() + "'"}));
+                peerEnc.Add(RunChild(
+                    PeerPipeline("openssl enc -d -aes-256-cbc -K " + Platform::LowerHex(key.key) + " -iv " +
+                                 Platform::LowerHex(key.iv) + " -in '" + encrypted.string() +
+                                 "' | brotli -dc | tar -x -C '" + destination.string() + "'")));
             });
         // The update round reuses the same destination after the paired extractions, and its own
         // Fresh gives it an empty start.
